The code that moves pieces between worker threads is harder to read than it should be. The steps for changing shared state and waking the waiting threads are written out by hand in each place that needs them. The members guarded by the mutex are declared apart from one another, and the comment about guarding covers just one of them. Please tidy this so that a reader sees at once which state is shared, how it is changed and who gets woken. Results, failure codes and the order of events must stay exactly as they are.

The worker state in `Transfer` follows one rule: take `mutex_`, change something, release the mutex, then call `changed_.notify_all()`. That rule is stated nowhere. It is spelled out in `stop()`, `workerFinished()`, `fail()` and the part of `runPiece()` that records the last plaintext byte. In each of them a nested scope exists just to release the lock before the notification. For `stop()` this means seven lines around the single assignment `stopping_ = true`.

This is a readability problem, and I find no wrong result in these four places. The cost falls on whoever adds the next piece of shared state, because they have to infer the rule from the repetition. If they forget the notification, a waiting thread may sleep although its condition already holds. I want the rule to have one home with a comment, so that the callers show just what they change.

The declarations have the same weakness. The comment "Guarded by the mutex" stands above `lastPlain_` alone. `finished_`, `failure_`, `failureCode_` and `failedPiece_` come after `firstPlain_`, beneath a group described as written by its piece's worker only. A reader can easily take that description to cover them too, although `workerFinished()` and `fail()` change them under the mutex.

I add a small private member template, `announce()`, which takes a callable, runs it with the mutex held and notifies after the inner scope has closed. A template avoids wrapping each lambda in a `std::function`, and the lambdas are short enough to read in place. `stop()` and `workerFinished()` then fit on one line each. `fail()` keeps its condition, and its comment about the first piece's failure stays next to that condition.

The waiting side deserves a name as well. Inside `if (!sum)`, `runPiece()` declares `plainBefore` as -1, opens a scope for a `unique_lock`, waits, and copies `lastPlain_[i - 1]` out. I move this into `waitForPlainBefore()`, whose comment says what -1 means. The predicate is unchanged, and the byte is still copied while the lock is held, because the return value is evaluated before the lock is destroyed. `runPiece()` can then hold the result in a `const int`, and its check for a negative value stays as it is.

I considered moving the guarded members into a struct of their own with its own locking interface. That would enforce the rule more strongly, but it would touch each read of those members, which is too much for a tidy-up. I also considered joining the recording of the last byte with the `abandoned(i)` check that follows it, since both take the mutex. That would check for abandonment before the waiters are notified, so I leave the two lock acquisitions separate. Replacing `notify_all()` with `notify_one()` is out as well, because threads wait on `changed_` for different conditions.

Take an example in which piece 2 needs the byte before it and piece 1 ends with the plaintext byte 0x41. In the present lines piece 1's worker stores 65 in `lastPlain_[1]` and notifies, and piece 2's worker wakes with `plainBefore` equal to 65 and passes it to `transformAfter`. In the new lines the store goes through `announce()` and `waitForPlainBefore(2)` returns 65, so `transformAfter` gets the same argument. A last byte of 0 also works as before, since the wait tests for `>= 0` and the caller gives up only below zero.

Now suppose that `fail(PipelineEnd::ReadFailed, 100, 1)` runs while piece 2 waits and `lastPlain_[1]` is still -1. The failure is recorded with `failedPiece_` equal to 1 and `stopping_` becomes true. `abandoned(2)` is then true because 2 is greater than 1, so the wait ends with -1 and `runPiece()` returns false. The new lines give the same outcome. If the byte is already known when the run is abandoned, `waitForPlainBefore()` returns that byte rather than -1, exactly as the present copy does.

Among the declarations I put the four scattered members directly after `lastPlain_`, under a comment that names `announce()` as the way they change. `stopping_` needs a sentence of its own, because it is atomic and is also read without the mutex. The order of `lastPlain_`, `sums_` and `written_` relative to each other stays the same, so their initialization order does not change. The moved members have default initializers that do not depend on any other member.

No caller has to change, since `stop()` and `workerFinished()` keep their signatures and the two new functions are private. No new test is needed for a change without new behaviour, but the existing transfer tests should run with several workers. The cases worth pinning down are a chained transform that has to wait for the previous piece, and a failure while a later piece is waiting. A run under a thread sanitizer would be a useful extra check that each change still happens under the mutex.

@@ -101,13 +101,7 @@
         }
     }
 
-    void stop() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
-    }
+    void stop() { announce([&] { stopping_ = true; }); }
 
     // Waits for the workers to finish or the slice to pass; true when all have finished.
     bool waitSlice(unsigned running) {
@@ -116,13 +110,7 @@
                                  [&] { return finished_ == running; });
     }
 
-    void workerFinished() {
-        {
-            std::lock_guard lock(mutex_);
-            ++finished_;
-        }
-        changed_.notify_all();
-    }
+    void workerFinished() { announce([&] { ++finished_; }); }
 
     std::uint64_t bytesWritten() const { return bytesWritten_; }
 
@@ -166,9 +154,19 @@
         return stopping_ && (failure_ == PipelineEnd::Done || piece > failedPiece_);
     }
 
-    void fail(PipelineEnd end, int code, std::size_t piece) {
+    // The one way to change what the mutex guards: the change is made with the mutex held, and
+    // every waiting thread is woken once the mutex is free again.
+    template <class Change>
+    void announce(const Change& change) {
         {
             std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
+    void fail(PipelineEnd end, int code, std::size_t piece) {
+        announce([&] {
             // The first piece's failure is the one the bytes before it lead up to.
             if (failure_ == PipelineEnd::Done || piece < failedPiece_) {
                 failure_ = end;
@@ -176,8 +174,15 @@
                 failedPiece_ = piece;
             }
             stopping_ = true;
-        }
-        changed_.notify_all();
+        });
+    }
+
+    // The plaintext byte that piece i - 1 ends with, waited for while it is not known; -1 when
+    // piece i is abandoned first.
+    int waitForPlainBefore(std::size_t i) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return abandoned(i) || lastPlain_[i - 1] >= 0; });
+        return lastPlain_[i - 1];
     }
 
     bool runPiece(std::size_t i, SecretBuffer& buffer) {
@@ -196,12 +201,7 @@
         const std::uint8_t lastIn = piece.back();
         std::optional<std::uint32_t> sum = work_.transform(at, before, piece);
         if (!sum) {
-            int plainBefore = -1;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return abandoned(i) || lastPlain_[i - 1] >= 0; });
-                plainBefore = lastPlain_[i - 1];
-            }
+            const int plainBefore = waitForPlainBefore(i);
             if (plainBefore < 0) {
                 return false;
             }
@@ -211,11 +211,7 @@
         if (i == 0) {
             firstPlain_ = work_.plainIsOutput ? piece.front() : firstIn;
         }
-        {
-            std::lock_guard lock(mutex_);
-            lastPlain_[i] = work_.plainIsOutput ? piece.back() : lastIn;
-        }
-        changed_.notify_all();
+        announce([&] { lastPlain_[i] = work_.plainIsOutput ? piece.back() : lastIn; });
         {
             std::lock_guard lock(mutex_);
             if (abandoned(i)) {
@@ -254,16 +250,21 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Guarded by the mutex: the plaintext byte each piece ends with, -1 until it is known.
+    // Guarded by the mutex until all workers have finished, and changed through announce() only.
+    // stopping_ is changed the same way, but is also read without the mutex.
+    //
+    // The plaintext byte each piece ends with, -1 until it is known.
     std::vector<int> lastPlain_;
+    // How many workers have finished.
+    unsigned finished_ = 0;
+    // The failure of the first piece among those that failed.
+    PipelineEnd failure_ = PipelineEnd::Done;
+    int failureCode_ = 0;
+    std::size_t failedPiece_ = 0;
     // Each written by its piece's worker only, read once all have finished.
     std::vector<std::uint32_t> sums_;
     std::vector<char> written_;
     std::uint8_t firstPlain_ = 0;
-    unsigned finished_ = 0;
-    PipelineEnd failure_ = PipelineEnd::Done;
-    int failureCode_ = 0;
-    std::size_t failedPiece_ = 0;
 };
 
 }  // namespace
